The tests for damaged signal files mostly check return codes and counts. The case with a corrupt 16-bit code covers a file whose samples are all lost, so no test shows that intact samples beside a damaged block keep their values and positions. A reader that shifted them, or handed out the damaged ones, would go unnoticed. Please cover a damaged block between two intact ones for 8-, 16- and 32-bit samples, in whole-file and windowed reads. Also check the sample values that cut files deliver, and that sound round trips report nothing as unheld.

The existing check for a corrupt 16-bit code reads a file, expects a count of 3 and then expects one unheld run, (0, 3). That run covers the whole read. It proves that the damage is noticed, but it says nothing about intact blocks, because no sample of the read survives. An application that plots such a file depends on the samples after the damage keeping their times, and this check cannot show that they do.

The damaged-files test has a similar limit. It compares the result of ReadHeader with headerResult and the result of Read with readResult, and then it ends. For a file cut at a block boundary it therefore accepts any 512 samples, right or wrong. The count alone cannot tell a correct partial read from one that decodes the wrong bytes.

The raw row is weak for another reason. Its 600 floats are all 1.5, so even a comparison of values would miss a read that starts one float too late. If I want to compare samples there, the file needs a pattern. I use the 16-bit pattern from extremes, because a float holds every 16-bit integer exactly and the comparison can stay exact.

What I may expect comes from the contract of UnheldSamples in CSignal. It describes runs of first sample and count, numbered from the first sample of the read, and it says that unheld samples stay 0 so that later samples keep their times. These are three promises: the run, the zeros and the positions. I want a test that pins all three together, since any one of them can break alone.

I build a file of 600 samples, which gives blocks of 256, 256 and 88, and I damage the middle one. An intact block before the damage shows that the reader does not give up on what it already has. An intact block after it shows that the reader continues from the offset table and puts the samples where they belong. Damaging the first or the last block would lose one of these two observations.

The sample values need some care. I use i % 3 + 1, which gives 1, 2, 3 and then 1 again. No value is 0, so a zero in the result can only mean an unheld sample. The period of 3 does not divide 256, so a block that lands one block too early or too late also gives wrong values. The range is small enough for all three integer types, so one pattern serves them all.

The same pattern makes the padding predictable. Its differences are +1 and -2, and each fits a nibble. A full block stores its first sample whole and 255 differences after it. That number is odd, so the low half of the last byte is padding, which the writer leaves at zero. Setting it to F keeps every difference decodable while producing bytes that the writer never gives.

I choose three kinds of damage. Nonzero padding and one byte too many at the end of the block apply to every integer type. The forbidden code 11 applies to 16-bit blocks, where the existing check already uses it; for 32-bit samples the same two bits announce a full value, so it cannot serve there. The CSignal declaration states that padding or left-over bytes no writer gives mean that none of the block is held, so the expected run is the same in every row.

The extra byte needs consistent offsets. If I only inserted it, the third block would start one byte before its true place and the row would contain two faults. I therefore move entries 2 and 3 of the table up by one. Entry 2 is both the end of the second block and the start of the third, and entry 3 is the closing entry that equals the file's size. The second block is then the only one that is wrong.

For a whole-file read, the expected result is 600 samples and the run (256, 256). Sample 255 is 1, samples 256 to 511 are 0, and sample 512 is 3. With the present checks, a reader that returned 2 for the damaged sample 256, or that put the third block at position 256, could still pass. The new comparison of every sample rejects both.

Windowed reads deserve their own cases, because their runs are counted from the window and not from the file. At 100 Hz one sample lasts 10 ms, so a window from sample 200 begins 2000 ms after the start and runs for 4000 ms. It delivers 400 samples and the run (56, 256). A window from sample 300 begins inside the damaged block and has 212 samples of it left, so its run is (0, 212). A reader that reported file positions would give 256 for the first window and fail.

The third window starts at sample 512 and holds only the intact last block, so its list must be empty. It follows the two others on the same object on purpose, because a list left over from an earlier read would show up here. I leave out a window over two damaged neighbouring blocks. The contract does not say whether adjacent runs are merged, and a test should not decide that on its own.

The smaller additions follow from the same purpose. The corrupt-code check also verifies that its three samples read as 0.0. The round trip requires an empty unheld list, because a reader that wrongly marked intact blocks as damaged would otherwise pass whenever it still delivered their values. In the damaged-files test, each sample up to readResult is compared with the pattern the file was built from. Rows that expect a negative code do not enter that loop, so their checks stay as they are.

I considered folding the corrupt-code check into the new table of rows, but the small file remains useful: it is the case where nothing at all is held and the count still stays 3. I also considered an expected-values column for the damaged-files rows. Every row would then have to carry it, including the many that deliver no samples, so choosing the pattern from SampleType in the test body is simpler. Everything here goes through the public reading methods, and no change to the library should be needed.

@@ -19,6 +19,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Halvoren::Core::SignalFile;
 using namespace SignalFileFixture;
@@ -76,6 +79,21 @@
     return values;
 }
 
+// What CSignal::UnheldSamples gives: (first sample, count), counted from the read's first sample.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Builds samples that are never 0, so that a 0 read back can only be a sample not held. The
+// differences, +1 and -2, take a nibble each: a full block of 256 stores 255 of them, an odd
+// number, and the low half of its last byte is padding. The period of 3 does not divide 256, so a
+// block put in its neighbour's place gives wrong values.
+QVector<int> smallSteps(int count)
+{
+    QVector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i % 3 + 1);
+    return values;
+}
+
 } // namespace
 
 class TestSignalFileFormat : public QObject
@@ -194,6 +212,8 @@
         QCOMPARE(read.SampleType(), short(type));
         QCOMPARE(read.NbSampleFile(), count);
         QCOMPARE(read.numberOfSamples(), count);
+        // A sound file must not be told as damaged, even when its samples come out right.
+        QCOMPARE(read.UnheldSamples(), Runs());
         for (int i = 0; i < count; ++i)
             QCOMPARE(read.Sample(i), double(values[i]));
 
@@ -473,7 +493,9 @@
         QTest::newRow("cut in a block's first sample") << valid.left(thirdBlock + 2) << 0 << 512;
         Header raw = good;
         raw.type = CSignal::Float;
-        const QByteArray floats = rawFile<float>(raw, QVector<float>(600, 1.5f));
+        // The 16-bit pattern, which a float holds exactly, lets the test compare the samples too.
+        const QVector<int> shorts = extremes(CSignal::Short, 600);
+        const QByteArray floats = rawFile<float>(raw, QVector<float>(shorts.begin(), shorts.end()));
         // 300 floats are complete and the two bytes after them are part of another, which is
         // dropped.
         QTest::newRow("raw samples cut") << floats.left(fieldAt<short>(floats, 6) + 4 * 300 + 2) << 0 << 300;
@@ -491,6 +513,11 @@
         // Read by file name loads the header itself, so it reports its own code even after
         // ReadHeader has failed on the same object.
         QCOMPARE(signal.Read(file.toUtf8().constData()), readResult);
+        // The samples delivered are those the file was built from. A negative result has none.
+        const QVector<int> values =
+            extremes(signal.SampleType() == CSignal::Float ? CSignal::Short : CSignal::Long, 600);
+        for (int i = 0; i < readResult; ++i)
+            QCOMPARE(signal.Sample(i), double(values[i]));
     }
 
     void corruptSixteenBitCode()
@@ -510,7 +537,80 @@
         // The count stays 3 although nothing could be used. The whole block is reported as not
         // held, including the first sample, which stands before the bad code.
         QCOMPARE(signal.Read(name(QStringLiteral("code11.sig")).constData()), 3);
-        QCOMPARE(signal.UnheldSamples(), (std::vector<std::pair<int, int>>{{0, 3}}));
+        QCOMPARE(signal.UnheldSamples(), (Runs{{0, 3}}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(signal.Sample(i), 0.0);
+    }
+
+    void damagedBlockLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The 600 samples make blocks of 256, 256 and 88. Each row damages the second one alone.
+        const QVector<int> values = smallSteps(600);
+        Header h;
+        for (const short type : {CSignal::Char, CSignal::Short, CSignal::Long}) {
+            h.type = type;
+            const QByteArray valid = integerFile(h, values);
+            const int H = fieldAt<short>(valid, 6);
+            // Entry 2 of the table is the end of the second block and the start of the third.
+            const int end = fieldAt<int>(valid, H + 8);
+
+            // Every sample can still be decoded, but no writer leaves such padding.
+            QByteArray padding = valid;
+            padding[end - 1] = char(padding.at(end - 1) | 0x0F);
+            QTest::addRow("type %d, padding not zero", int(type)) << padding;
+
+            // The entries after the extra byte move with it, so the third block stays sound.
+            QByteArray longer = valid;
+            longer.insert(end, '\0');
+            for (int entry : {2, 3}) {
+                const int moved = fieldAt<int>(valid, H + 4 * entry) + 1;
+                std::memcpy(longer.data() + H + 4 * entry, &moved, 4);
+            }
+            QTest::addRow("type %d, byte left over", int(type)) << longer;
+
+            if (type == CSignal::Short) {
+                // The code word follows the two bytes of the block's first sample.
+                QByteArray code = valid;
+                code[fieldAt<int>(valid, H + 4) + 2] = char(0xC0);
+                QTest::newRow("type 1, code 11") << code;
+            }
+        }
+    }
+
+    void damagedBlockLeavesTheOthers()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(save(path(QStringLiteral("block.sig")), bytes));
+        const QByteArray file = name(QStringLiteral("block.sig"));
+        const QVector<int> values = smallSteps(600);
+
+        CSignal whole;
+        QCOMPARE(whole.Read(file.constData()), 600);
+        QCOMPARE(whole.UnheldSamples(), (Runs{{256, 256}}));
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(whole.Sample(i), i / 256 == 1 ? 0.0 : double(values[i]));
+
+        // Windows from a sample to the file's end: the runs count from the window's first sample.
+        // The last window holds the third block alone, so nothing of the earlier reads may remain.
+        struct Window
+        {
+            int first;
+            Runs unheld;
+        };
+        const Window windows[] = {{200, Runs{{56, 256}}}, {300, Runs{{0, 212}}}, {512, Runs()}};
+        CSignal part;
+        QCOMPARE(part.ReadHeader(file.constData()), 0);
+        for (const Window& window : windows) {
+            const int count = 600 - window.first;
+            // One sample lasts 10 ms.
+            QCOMPARE(part.Read(CTime(738000, 3600000 + 10 * window.first), 10 * count), count);
+            QCOMPARE(part.UnheldSamples(), window.unheld);
+            for (int i = 0; i < count; ++i) {
+                const int sample = window.first + i;
+                QCOMPARE(part.Sample(i), sample / 256 == 1 ? 0.0 : double(values[sample]));
+            }
+        }
     }
 
     void missingFile()
